The filter checks in the band layout tests each pull out a coefficient set and pass the sample rate again. The low-pass checks must also remember to pass a section count of two. This plumbing hides what is checked, and a wrong rate or count is easy to type. Each filter check should state only the band or edge, the frequency and the expected level. The weighting and envelope time tests should list their frequencies and expected values the same way, and a failure at a listed point should name its frequency. Every present check must keep its points and tolerances.

The filter checks go through responseDb, which takes a BiquadCoefficients, a frequency, a sample rate and an optional section count. Each call therefore reaches into the bands object for a bank, asks it for coefficients, and then repeats the rate at which the object was already tuned. The check at 32 kHz writes 32000.0 four times for that reason, and the parameterised test keeps a local rate only to pass it along.

The section count is the weaker part. It defaults to 1, which is right for a band-pass, and the low-pass checks have to override it with a bare 2 at the end of the argument list. Nothing at the call says what the 2 means. The explanation sits in the comment above responseDb, although the fact belongs to the low-pass bank, whose members are two identical cascaded sections.

The two kinds of mistake behave differently. Take the last low-pass at 15680 Hz and a rate of 32000.0. One section is 1/sqrt 2 in amplitude there, about -3.01 dB, and the count of 2 turns that into about -6.02 dB, which is what the check expects within 0.01. If the 2 is forgotten, the result stays near -3.01 dB and the check fails, which is confusing but at least loud.

The opposite mistake is silent in the unity-gain checks. The band-23 band-pass gives 0 dB at 15680 Hz, and twice 0 dB is still 0 dB, so a stray count of 2 passes unnoticed. I prefer that a test author cannot supply the count at all, because it is a property of the filter and not of the check.

TunedBands is the natural owner of this knowledge, since it already holds both banks and is constructed for one rate. I give it bandPassDb and lowpassDb, which take a band or an edge and a frequency. The low-pass one doubles the response of a single section, and the comment about adding the dB of cascaded sections moves next to that doubling. responseDb then evaluates exactly one biquad and loses its count parameter.

With the new members, the same low-pass check reads lowpassDb(22, 15680.0). It evaluates one section at 32000.0, gets about -3.01 dB and returns about -6.02 dB. The band-pass check reads bandPassDb(23, 15680.0) and returns the same single-biquad value as before. The expected values and the tolerances of 1e-6 and 0.01 remain as they are.

One arithmetic detail deserves a look. The present expression multiplies the count by 20.0 first and then by the logarithm, while the new one multiplies by 20.0 and then doubles. Doubling is exact in binary floating point, so the two orders round to the same value. The low-pass checks therefore compare the same numbers as before, still within 0.01 dB. For a band-pass the old factor was 1, so its result does not change.

The members need a rate, and there are two places to take it from. BandTables has a sampleRate of its own, but that field is part of what the tests exercise, and its default is 48000.0. If building the tables ever stopped recording the rate, a response read through that field would be evaluated at the wrong frequency ratio and the failure would point at the filters. I keep the constructor's argument in TunedBands instead, so the measurement stays independent of the tables.

I also consider a smaller alternative, namely named constants for the rate and the section count with the calls left as they are. That would explain the 2, but each check would still spell out the coefficient lookup and could still pair a bank with the wrong count. Overloads of responseDb that take a bank would fix the count but would still need the rate at every call. Members on the object that knows both facts remove both arguments.

The curve tests have a related awkwardness. The weighting test already lists its points, but through a struct declared inside the test in the same statement as the array, with a field named db that suits only that curve. The envelope test needs the same shape and instead writes one assertion per point, so envelopeReleaseMs is spelled out five times. A small CurvePoint with hz and value at namespace scope serves both.

For the envelope times I must not blur the tolerances. Seven of the eight assertions use EXPECT_DOUBLE_EQ, and one, at 4000 Hz, uses EXPECT_NEAR with 1e-9 because it lies on an interpolated stretch. Putting all release points into one loop would force a single comparison on them, and the only safe common choice would loosen the exact ones. So the exact points go into the attack and release lists, while the 4000 Hz check stays on its own beneath its comment.

Moving assertions into a loop has one cost. A failing EXPECT_DOUBLE_EQ prints its argument text, and that text becomes envelopeReleaseMs(p.hz) instead of containing the literal. I therefore stream the frequency, as the weighting loop already does. For the point at 8000 Hz the comparison is still against 35.0 both before and after, and a failure additionally says 8000 Hz.

I leave the two barkOfHz assertions and the single weightingGain one alone. A list and a loop for two points would be longer than the assertions they replace, and weightingGain is checked at one frequency only. The tune helper also keeps its signature, so tests that take only the tables from it need no change.

No new test case is needed, because the existing checks pin down the refactoring themselves. The -6.02 dB checks fail if lowpassDb forgets to double. The check below -0.01 dB at 15000 Hz still guards against a plateau, and the unity-gain checks at the band centres would probably fail if the stored rate were wrong. What I verify by reading is that each old point appears once in the new form with the same expected value: three attack points, four exact release points, the 4000 Hz point and ten weighting points.

@@ -29,15 +29,19 @@
                                         2229.0, 2723.5, 3317.5,  4030.9,  4887.9,  5917.2,
                                         7153.4, 8638.4, 10421.9, 12564.2, 15137.3, 18227.9};
 
-// Evaluates one biquad at z⁻¹ = e^(−jω) with ω = 2π·hz/rate. Identical cascaded sections multiply
-// magnitudes, so their dB adds. For example, two sections at −3.01 dB each give the −6.02 dB
-// crossover point checked below.
-double responseDb(const BiquadCoefficients& c, double hz, double sampleRate, int sections = 1)
+// A frequency and the value a curve has there.
+struct CurvePoint
+{
+    double hz, value;
+};
+
+// Evaluates one biquad at z⁻¹ = e^(−jω) with ω = 2π·hz/sampleRate.
+double responseDb(const BiquadCoefficients& c, double hz, double sampleRate)
 {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * hz / sampleRate);
     const std::complex<double> z2 = z1 * z1;
     const std::complex<double> h = (c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2);
-    return sections * 20.0 * std::log10(std::abs(h));
+    return 20.0 * std::log10(std::abs(h));
 }
 
 // The tables of a rate and the banks designed from their edges.
@@ -48,12 +52,28 @@
     BandTables tables;
     BandPassBank bandPass;
     LowpassBank lowpass;
+    // The rate asked for, kept apart from tables.sampleRate, which is itself under test.
+    double sampleRate;
 
-    explicit TunedBands(double rate)
+    explicit TunedBands(double rate) : sampleRate(rate)
     {
         tables.build(rate);
         bandPass.design(tables.edgeHz, rate);
         lowpass.design(tables.edgeHz, rate);
+    }
+
+    // Response of one band's band-pass at hz.
+    double bandPassDb(int band, double hz) const
+    {
+        return responseDb(bandPass.coefficients(band), hz, sampleRate);
+    }
+
+    // Response of one edge's whole low-pass at hz. Its two identical cascaded sections multiply
+    // magnitudes, so their dB adds: two sections at −3.01 dB each give the −6.02 dB crossover
+    // point checked below.
+    double lowpassDb(int edge, double hz) const
+    {
+        return 2.0 * responseDb(lowpass.coefficients(edge), hz, sampleRate);
     }
 };
 
@@ -86,15 +106,11 @@
 // two sections, is −6.02 dB at its own edge, both to 0.01 dB.
 TEST_P(BandTablesAtRate, NoFilterIsLimitedFrom44kHzUp)
 {
-    const double rate = GetParam();
-    const auto bands = tune(rate);
+    const auto bands = tune(GetParam());
     for (int k = 0; k < kBandCount; ++k)
-        EXPECT_NEAR(responseDb(bands->bandPass.coefficients(k), kCentre[k], rate), 0.0, 0.01)
-            << "band " << k;
+        EXPECT_NEAR(bands->bandPassDb(k, kCentre[k]), 0.0, 0.01) << "band " << k;
     for (int j = 0; j < kEdgeCount; ++j)
-        EXPECT_NEAR(responseDb(bands->lowpass.coefficients(j), bands->tables.edgeHz[j], rate, 2),
-                    -6.02, 0.01)
-            << "edge " << j;
+        EXPECT_NEAR(bands->lowpassDb(j, bands->tables.edgeHz[j]), -6.02, 0.01) << "edge " << j;
 }
 
 // These rates are 44.1, 48 and 96 kHz.
@@ -108,14 +124,14 @@
     const auto bands = tune(32000.0);
     EXPECT_NEAR(bands->tables.centreHz[23], 18227.9, 0.05);
     // Peak of the band-23 band-pass (0 dB) sits at 15680 Hz, not at its centre.
-    EXPECT_NEAR(responseDb(bands->bandPass.coefficients(23), 15680.0, 32000.0), 0.0, 1e-6);
+    EXPECT_NEAR(bands->bandPassDb(23, 15680.0), 0.0, 1e-6);
     // A level clearly below 0 dB at 15 kHz shows the 0 dB point is a peak at 15680 Hz and not a
     // broad plateau.
-    EXPECT_LT(responseDb(bands->bandPass.coefficients(23), 15000.0, 32000.0), -0.01);
+    EXPECT_LT(bands->bandPassDb(23, 15000.0), -0.01);
     // Linkwitz-Riley -6.02 dB point of the last low-pass at 15680 Hz.
-    EXPECT_NEAR(responseDb(bands->lowpass.coefficients(22), 15680.0, 32000.0, 2), -6.02, 0.01);
+    EXPECT_NEAR(bands->lowpassDb(22, 15680.0), -6.02, 0.01);
     // Bands below the limit keep their own tuning.
-    EXPECT_NEAR(responseDb(bands->bandPass.coefficients(22), kCentre[22], 32000.0), 0.0, 1e-6);
+    EXPECT_NEAR(bands->bandPassDb(22, kCentre[22]), 0.0, 1e-6);
 }
 
 // The weighting curve is flat at its ends: 20 and 50 Hz both give −12 dB, and 20 and 22 kHz both
@@ -124,21 +140,18 @@
 {
     EXPECT_NEAR(barkOfHz(1000.0), 8.51, 0.01);
     EXPECT_NEAR(barkOfHz(100.0), 0.99, 0.01);
-    struct Point
-    {
-        double hz, db;
-    } points[] = {{20.0, -12.0},
-                  {50.0, -12.0},
-                  {120.0, -7.0},
-                  {1000.0, 2.0},
-                  {3500.0, 5.0},
-                  {8000.0, 1.0},
-                  {20000.0, -5.0},
-                  {22000.0, -5.0},
-                  {std::sqrt(1000.0 * 2500.0), 2.5},
-                  {std::sqrt(3500.0 * 4500.0), 4.0}};
-    for (const Point& p : points)
-        EXPECT_NEAR(weightingDb(p.hz), p.db, 1e-9) << p.hz << " Hz";
+    const CurvePoint points[] = {{20.0, -12.0},
+                                 {50.0, -12.0},
+                                 {120.0, -7.0},
+                                 {1000.0, 2.0},
+                                 {3500.0, 5.0},
+                                 {8000.0, 1.0},
+                                 {20000.0, -5.0},
+                                 {22000.0, -5.0},
+                                 {std::sqrt(1000.0 * 2500.0), 2.5},
+                                 {std::sqrt(3500.0 * 4500.0), 4.0}};
+    for (const CurvePoint& p : points)
+        EXPECT_NEAR(weightingDb(p.hz), p.value, 1e-9) << p.hz << " Hz";
     // At 1000 Hz, 2 dB as an amplitude factor is 10^(2/20) = 10^0.1 ≈ 1.259, so weightingGain
     // returns an amplitude gain, not a power.
     EXPECT_NEAR(weightingGain(1000.0), std::pow(10.0, 0.1), 1e-12);
@@ -146,17 +159,17 @@
 
 TEST(BandTables, EnvelopeTimesSlowDownInTheBass)
 {
-    EXPECT_DOUBLE_EQ(envelopeAttackMs(37.4), 10.0);
-    EXPECT_DOUBLE_EQ(envelopeAttackMs(2000.0), 1.5);
-    EXPECT_DOUBLE_EQ(envelopeAttackMs(18000.0), 1.5);
-    EXPECT_DOUBLE_EQ(envelopeReleaseMs(60.0), 150.0);
-    EXPECT_DOUBLE_EQ(envelopeReleaseMs(2000.0), 50.0);
+    const CurvePoint attackMs[] = {{37.4, 10.0}, {2000.0, 1.5}, {18000.0, 1.5}};
+    for (const CurvePoint& p : attackMs)
+        EXPECT_DOUBLE_EQ(envelopeAttackMs(p.hz), p.value) << p.hz << " Hz";
+    const CurvePoint releaseMs[] = {
+        {60.0, 150.0}, {2000.0, 50.0}, {8000.0, 35.0}, {18000.0, 35.0}};
+    for (const CurvePoint& p : releaseMs)
+        EXPECT_DOUBLE_EQ(envelopeReleaseMs(p.hz), p.value) << p.hz << " Hz";
     // 4000 Hz is the geometric mean of 2000 and 8000, and 42.5 ms is the mean of 50 and 35. This
     // is the value that interpolating in log frequency gives, hence the tolerance instead of exact
     // equality.
     EXPECT_NEAR(envelopeReleaseMs(4000.0), 42.5, 1e-9);
-    EXPECT_DOUBLE_EQ(envelopeReleaseMs(8000.0), 35.0);
-    EXPECT_DOUBLE_EQ(envelopeReleaseMs(18000.0), 35.0);
 }
 
 // A one-pole smoother closes 1 − 1/e ≈ 63.2 % of a step after its time constant. At 48 kHz, 20 ms
